The two raster window tests that put named pipes in the window's way each spell out the same ending by hand. They choose Exit and end the window, check that it closed and never waited in a pipe's open, check that every pipe is still a pipe, and empty the raster list for the next case. The copies already differ in wording and comments, so a later correction could reach one test and miss the other. Give that ending one definition that both tests use. Every present check must stay, and each must remain as strict as it is now.

Both pipe tests finish a case in the same way. Inside the watchdog's scope they trigger `exit`, store `!run.window->isVisible()` in `closed`, reset `run.window` and read `watchdog.fired()` into `held`. After the scope they expect `held` to be false and `closed` to be true, call `vxtest::keptAsMade` on their pipes, remove every entry from `appstate.IMGfiles` and reset `appstate.coordInfo`. This sequence is what the tests promise about a window that meets a pipe, yet it is written out twice.

The copies have started to drift. One says the window waited in the open of "the pipe", the other says "a pipe". Only the first explains that the window's end waits for its tile thread, and only the first explains why the list has to be emptied. Someone reading the second test has to work out both points again. Someone who corrects the order of these steps in one test can easily leave the other as it was.

The sequence splits naturally at the end of the watchdog's scope, so I want two small helpers rather than one. `exitWindow` triggers the action, notes whether the window is hidden, destroys it and returns that note. `expectNeverWaited` takes `held`, `closed` and the list of pipes, makes the shared expectations and clears the state that the next case would inherit.

The order inside `exitWindow` matters. Visibility has to be read after the trigger and before the reset, because afterwards there is no window to ask. The `watchdog.fired()` call stays in the tests, directly after the helper returns. By then the window has been destroyed, so a wait that happens only while the tile thread is being joined is still counted in `held`, just as it is now.

I considered moving the whole case into one function: building the answers, opening the window, triggering the raster action and exiting. The first test waits between opening and exiting until the raster is drawn, while the second expects a count that depends on `sidecar`. A single function would need a callback and an expected count. The fatal assertions in the setup would also return only from that function, so each test would need extra code to stop. The ending has none of these differences, so it is the part worth sharing.

The checks after the scope should stay after it. `PipeWatchdog` opens and holds the pipes for reading once it has fired, and its destructor closes them. Calling `expectNeverWaited` after the closing brace means the pipes are examined when the watchdog is gone, as they are today. The raster list is likewise emptied only after the window has been destroyed, which is the point of the existing comment that the list outlives the window.

The number of pipes is the one real difference in the ending. The first test has a single `pipe`, the second has `fifo` and `stdinFifo`. A `QStringList` parameter covers both, since the calls can pass `{pipe}` and `{fifo, stdinFifo}`. The expectation that the raster was `drawn` belongs only to the first test and stays there, and the check of the read error texts stays in the second.

Take a case in the first test that ends with `held` false, `closed` true and one raster in the list. Today the two expectations pass, `keptAsMade` is asked about `pipe`, and the loop calls `Remove(0)` once, leaving a count of 0. With the helper the same values go in, the same single pipe is examined and the same `Remove(0)` runs. If `held` were true instead, the case would fail under both forms, and the text would now read "the window waited in the open of a pipe" in the first test too. That is the only failure text that changes.

For a case of the second test where no raster was opened, the count is 0, so the removal loop does nothing either way, and both pipes are still examined. The cleanup now runs before the check of `said`. That is harmless, because `said` is joined from `answers.readErrors`, which neither the list nor `coordInfo` feeds. The expectations in the helper are non-fatal, so a failure there does not prevent the checks that follow in the test.

One cost is that a failure is reported at a line inside the helper rather than in the test. The case name therefore has to come from a scoped trace in each loop, which still has to be checked. No new test is needed, since these two are the ones that exercise the helpers. What they must keep pinning down is a window that closes on Exit, a watchdog that has not fired, pipes that remain pipes and an empty raster list before the next case.

@@ -162,6 +162,32 @@
     bool m_redirected = false;
 };
 
+// Exit chosen in the window, then the window's end, which waits for its tile thread: whether
+// Exit closed the window.
+bool exitWindow(RealWindow& run, QAction* exit)
+{
+    exit->trigger();
+    const bool closed = !run.window->isVisible();
+    run.window.reset();
+    return closed;
+}
+
+// The end of a case with pipes in the window's way, once the window and its watchdog are gone:
+// the window was not `held` by a pipe, Exit `closed` it, and every pipe stayed a pipe.
+void expectNeverWaited(bool held, bool closed, const QStringList& pipes)
+{
+    EXPECT_FALSE(held) << "the window waited in the open of a pipe";
+    EXPECT_TRUE(closed) << "Exit closed the window";
+    for (const QString& pipe : pipes) {
+        QString what;
+        EXPECT_TRUE(vxtest::keptAsMade(vxtest::Hostile::Pipe, pipe, &what)) << what.toStdString();
+    }
+    // The list outlives the window: the next case starts without this one's raster.
+    while (appstate.IMGfiles.count() > 0)
+        appstate.IMGfiles.Remove(appstate.IMGfiles.count() - 1);
+    appstate.coordInfo.Reset();
+}
+
 } // namespace
 
 TEST(RasterWindow, OpenRasterShowsTheFirstRasterAndSixteenBitsLookAsEight)
@@ -262,21 +288,11 @@
                     return quadrantPixels(run.gl->grabFramebuffer()) > enough;
                 },
                 40000);
-            exit->trigger();
-            closed = !run.window->isVisible();
-            // The window's end waits for its tile thread.
-            run.window.reset();
+            closed = exitWindow(run, exit);
             held = watchdog.fired();
         }
-        EXPECT_FALSE(held) << "the window waited in the open of the pipe";
+        expectNeverWaited(held, closed, {pipe});
         EXPECT_TRUE(drawn) << "the raster is drawn from its own pixels";
-        EXPECT_TRUE(closed) << "Exit closed the window";
-        QString what;
-        EXPECT_TRUE(vxtest::keptAsMade(vxtest::Hostile::Pipe, pipe, &what)) << what.toStdString();
-        // The list outlives the window: the next case starts without this raster.
-        while (appstate.IMGfiles.count() > 0)
-            appstate.IMGfiles.Remove(appstate.IMGfiles.count() - 1);
-        appstate.coordInfo.Reset();
     }
 }
 
@@ -405,25 +421,15 @@
             ASSERT_TRUE(open && exit);
             open->trigger();
             EXPECT_EQ(appstate.IMGfiles.count(), sidecar ? 1 : 0);
-            exit->trigger();
-            closed = !run.window->isVisible();
-            run.window.reset();
+            closed = exitWindow(run, exit);
             held = watchdog.fired();
         }
-        EXPECT_FALSE(held) << "the window waited in the open of a pipe";
-        EXPECT_TRUE(closed) << "Exit closed the window";
+        expectNeverWaited(held, closed, {fifo, stdinFifo});
         const QString said = answers.readErrors.join('\n');
         if (sidecar)
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         else
             EXPECT_TRUE(said.contains(raster + ": not opened: " + carrier + ": its coordinate system names \"" + c.named))
                 << said.toStdString();
-        for (const QString& pipe : {fifo, stdinFifo}) {
-            QString what;
-            EXPECT_TRUE(vxtest::keptAsMade(vxtest::Hostile::Pipe, pipe, &what)) << what.toStdString();
-        }
-        while (appstate.IMGfiles.count() > 0)
-            appstate.IMGfiles.Remove(appstate.IMGfiles.count() - 1);
-        appstate.coordInfo.Reset();
-    }
-}
+    }
+}
